A balloon tip is as wide as the longest line of its text. Because the tail sits at the lower right, a long text pushes the window far to the left of the pointer, where its beginning can fall off the screen. Long lines should instead continue on further rows, so that the text takes at most about 320 pixels of width. This should work for CJK text and for very long words too. Existing line breaks must stay, and readings that fit today must look exactly as they do now. The shape the tip reports and the static painting must agree on the rows.

The size of the balloon comes straight from the text. `Shape` passes `text_` to `MeasureBalloonText` and turns the result into a `BalloonShape`, and `PaintBalloon` does the same with the font and text it is given. `MeasureBalloonText` splits at line breaks and does no wrapping, so one long line gives one equally long body. `drawText` gets only `Qt::AlignLeft | Qt::AlignTop`, so it does not wrap either.

The position makes this worse than a merely wide window. `OnTimer` calls `TopLeftFor(anchor_)`, which subtracts the tail tip, and the tail tip lies 12 pixels from the right edge of the body. Nearly the whole width therefore extends to the left of the anchor, and the part that leaves the screen first is the start of the text.

Take a line that measures 900 by 15 pixels, with the anchor at (800, 500). The body is the text plus 24 by 20, so it is 924 x 35, and the tail tip is at (912, 50). The window's top-left becomes (-112, 450). On a single screen that starts at x = 0, the first 112 pixels of the balloon are cut off, including the first 100 pixels of the text.

The cure is to limit the row width and let the body grow in height. With a limit of 320 pixels the same line needs at least three rows. The body is then at most about 344 wide and the tail tip at most about 332 from the left, so the window starts at x = 468 or further right. The vertical offset grows by the height of the additional rows, which is the cheaper direction for a tip whose body sits above the pointer.

The simplest idea would be to add `Qt::TextWordWrap` to the `drawText` call. That is not enough, because the body would still be measured from the unwrapped text, and the painter would be wrapping into a rectangle that is already as wide as the line. Measuring and painting have to start from the same rows. I therefore insert the line breaks into the text first, and then let `MeasureBalloonText` and `drawText` handle the result as they handle any multi-line text.

To keep the two sides together, a single helper, `LayOutBalloon`, returns both the broken text and the shape that fits it. `Shape` takes the shape from it, and `PaintBalloon` takes both. Today each of them has its own copy of the measuring expression, and adding the wrapping to both copies would invite them to drift apart. If they did, the mask set in `OnTimer` would no longer match the picture.

The limit is a fixed constant, not a fraction of the screen width. `PaintBalloon` is static and receives only a painter, a font and a text, so it has no window whose screen it could ask. The gallery uses it to paint a preview, and a limit that depended on the tip's screen could give the preview different rows from the real balloon. The constant can stay private to this source file, since no caller has to choose it.

For finding the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but it fails on CJK text, which has no spaces between words, and the program names CJK fonts of its own. The chosen mode prefers word boundaries and falls back to any character position when a single word is wider than a row. Every row takes at least one character, so the loop ends even with a very large font.

Blanks at a break need care. `QTextLayout` counts the spaces that precede a break as part of the row they end, and if they stayed, `MeasureBalloonText` could count them and widen the body for nothing. I strip them from the rows of a broken line. Leading blanks of the line are left alone, so an indented first row keeps its indent.

Text that already fits must come out untouched, not merely similar. `WrapBalloonText` therefore measures the whole text first and returns it as it is when its width is at most 320. A reading such as "-20 dB" takes this path, so its shape, its tail position and its drawing are the same as before. When some line is too wide, the text is split at `\n` and each line is treated separately: short lines, empty ones included, pass through unchanged, and only the wide ones are broken. `text_` itself also stays as the caller gave it, so `GetText` does not return inserted line breaks.

The cost is one additional measurement for ordinary texts, and a small layout run for long ones each time the balloon is shaped or painted. For a popup that is repainted rarely I see no reason to store the rows, and a stored copy would have to follow changes of font and text. What remains to be checked is whether the gallery reserves its preview area by measuring the text itself. For short samples nothing differs, but a sample wider than the limit would now be painted narrower and taller.

Tests should pin down a few properties without depending on exact font metrics. A short text should give the same shape as `BalloonShapeForText(MeasureBalloonText(font, text))`. A long sentence should give a body no wider than roughly 344 and taller than that of a single row, with the tail tip still on the anchor after the show timer fires. A long run of one letter and a long run of CJK characters should be limited in the same way, and `GetText` should return the sentence as it was passed in.

@@ -4,7 +4,8 @@
  * BalloonShape and switches to the watch timer, which hides the balloon once the pointer leaves
  * the anchor. RelayMessage, also reached through eventFilter, hides it sooner on a move or a
  * button press. Painting goes through the static PaintBalloon, which draws the shared picture and
- * then the text.
+ * then the text. Lines wider than kMaxTextWidth are broken into rows first; Shape and PaintBalloon
+ * both take the rows from LayOutBalloon, so that mask, window and picture agree.
  */
 #include "widgets/balloon_tip.h"
 
@@ -13,8 +14,67 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace melvaro {
+
+namespace {
+
+// The widest row of text in pixels. It does not depend on the screen, because PaintBalloon has no
+// window to ask and must come to the same rows as Shape.
+constexpr int kMaxTextWidth = 320;
+
+// The text with its rows separated by line breaks, and the balloon that fits them.
+struct BalloonLayout {
+    QString text;
+    BalloonShape shape;
+};
+
+// Breaks one line, which holds no line break, into rows of at most kMaxTextWidth. A line that
+// fits is returned as it is.
+QStringList BreakLine(const QFont& font, const QString& line) {
+    if (MeasureBalloonText(font, line).width() <= kMaxTextWidth)
+        return QStringList{line};
+    QTextOption option(Qt::AlignLeft);
+    // Between words where possible, inside a word only when it is wider than a row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kMaxTextWidth);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // The blanks at a break belong to the row before it and would only widen the body.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        rows.append(part);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text with line breaks added where a line is too wide; its own line breaks stay.
+QString WrapBalloonText(const QFont& font, const QString& text) {
+    if (MeasureBalloonText(font, text).width() <= kMaxTextWidth)
+        return text;
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(BreakLine(font, line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The one place where a text becomes a balloon, for measuring and painting alike.
+BalloonLayout LayOutBalloon(const QFont& font, const QString& text) {
+    const QString wrapped = WrapBalloonText(font, text);
+    return {wrapped, BalloonShapeForText(MeasureBalloonText(font, wrapped))};
+}
+
+} // namespace
 
 // Every timer id is routed to OnTimer; the tip shows without taking focus from its owner.
 CBalloonTip::CBalloonTip() : timers_([this](int id) { OnTimer(id); }) {
@@ -40,12 +100,13 @@
 void CBalloonTip::ShowTip(const QString& text, std::optional<QPoint> point) {
     // Without a point the anchor is where the pointer is now, not when the delay ends.
     anchor_ = point ? *point : QCursor::pos();
+    // Kept as given: long lines are broken only when the balloon is measured or painted.
     text_ = text;
     timers_.Set(kShowTimer, delay_);
 }
 
 BalloonShape CBalloonTip::Shape() const {
-    return BalloonShapeForText(MeasureBalloonText(font(), text_));
+    return LayOutBalloon(font(), text_).shape;
 }
 
 void CBalloonTip::OnTimer(int id) {
@@ -54,7 +115,8 @@
         const BalloonShape shape = Shape();
         setMask(BalloonRegion(shape));
         // With the anchor at (500, 300) and a 100 x 40 body the tip is (88, 55), so the window's
-        // top-left is (412, 245).
+        // top-left is (412, 245). Rows of at most 320 pixels make a body of about 344 at most, so
+        // the window starts no more than about 332 pixels to the left of the anchor.
         setGeometry(QRect(shape.TopLeftFor(anchor_), shape.WindowSize()));
         show();
         raise();
@@ -98,14 +160,15 @@
 }
 
 void CBalloonTip::PaintBalloon(QPainter& painter, const QFont& font, const QString& text) {
-    const BalloonShape shape = BalloonShapeForText(MeasureBalloonText(font, text));
-    painter.drawImage(0, 0, BalloonPicture(shape));
+    const BalloonLayout balloon = LayOutBalloon(font, text);
+    painter.drawImage(0, 0, BalloonPicture(balloon.shape));
     painter.setPen(Qt::black);
     painter.setFont(font);
-    // The text rectangle is the window moved in by the insets at the top and left only.
-    painter.drawText(QRect(QPoint(0, 0), shape.WindowSize())
+    // The text rectangle is the window moved in by the insets at the top and left only. The rows
+    // are already broken, so the painter is not asked to wrap.
+    painter.drawText(QRect(QPoint(0, 0), balloon.shape.WindowSize())
                          .adjusted(BalloonShape::kTextLeft, BalloonShape::kTextTop, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop, text);
+                     Qt::AlignLeft | Qt::AlignTop, balloon.text);
 }
 
 void CBalloonTip::paintEvent(QPaintEvent*) {
